Running the picture tests with VELLORA_UPDATE_REFS=1 accepts whatever the program draws: a blank picture, or a code of another version than the case names, is written as the reference, and later runs then defend the mistake. The version in a case is never checked against the drawn code, the border check skips the left and right sides, and a saved version-40 picture is not checked as a code at all. Pictures should be checked on their own merits as opaque, white-bordered codes of the stated version, and a reference should be written only after that.

The weak spot is the branch that renews the references. When VELLORA_UPDATE_REFS is "1", it calls WritePng on the picture and then skips. The loops for opacity and the white border stand after the comparison, so a renewing run never reaches them. The one moment when a picture becomes the standard for later runs is therefore the moment when the picture itself gets the least scrutiny.

The version field has a related gap, and its own comment admits it: nothing compares the number with the symbol. The number names the reference file and decides whether the saved file is decoded. If somebody changes a text so that it needs a larger symbol and forgets the version, a renewing run writes the new symbol under the old version's file name. The comparison then passes from that day on.

The border loop also covers less than its comment says. It runs x over 0 to 499 but y only over 0, 9, 490 and 499, so it reads four full rows. A dark pixel at x 3 and y 200 lies in the left margin, yet none of those rows contains it. The reference comparison would catch it, but only if the reference does not have the same fault.

All three gaps call for a check that needs no reference. I want one function, HoldsSymbol, that takes the pixels and the expected version and returns a testing::AssertionResult. A helper full of ASSERT macros would only return from itself, and the caller would have to ask afterwards whether something fatal had happened. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure still carries its own message.

Decode alone cannot do this job. The saved-file test already notes that zxing-cpp misses some version-40 pictures of this size, so the densest symbol would stay unchecked. A decoded text also says nothing about the version. I could ask the library for more details of its result, but that would not help with a picture it fails to read, so I prefer to measure the symbol directly.

The timing patterns make that measurement simple. A QR symbol of version v has 17 + 4v modules per side. Along its seventh row, and likewise along its seventh column, a finder of 7 dark modules stands at each end with a light separator beside it. The modules in between alternate, starting and ending dark. For n modules this gives (n - 11) / 2 dark runs, so the count of runs times two plus 11 gives the side back exactly, without dividing pixel lengths.

The seventh row has to be found without relying on the version, otherwise a wrong version would produce a meaningless count. I take the bounding box of the dark pixels and follow the top-left finder along its edge to learn its length in pixels. Thirteen fourteenths of that length is the middle of its last module. I walk one pixel inside the box rather than on its outermost pixel, because a grey edge pixel can fall on either side of the threshold of 128.

The smallest modules decide whether this is robust. If a version-40 symbol fills the 480 pixels inside the border, each of its 177 modules is about 2.7 pixels wide. The finder then measures 19 pixels and the chosen line is 17, while the seventh module reaches from about 16.3 to 19. That pixel row lies fully inside the module. Every module also contains at least one whole pixel in the other direction, so no run should vanish in the resampling.

As an example, take a case marked version 1 whose text actually needs version 2, in a renewing run. The present lines write the file ending in v1.png and skip. With the new check, a symbol 480 pixels wide has modules of 19.2 pixels, the finder measures 134 pixels and the line is 124. Seven dark runs give 25 modules. Version 1 has 21, so the assertion fails with both numbers in its message and the file is not touched.

A completely white, opaque picture is the other telling input. Today it is written as a reference without complaint, and even the opacity and border loops would accept it. In the new code the bounding box keeps its starting values, so its width comes out as -500. That is below the number of modules for any version, and the function reports that there is no symbol before it tries to count runs. The same early return rejects a box whose width and height differ by more than one pixel, which also keeps the counting inside the picture.

In the renewing branch I use ASSERT_TRUE before WritePng, so a failure leaves the old reference in place. I add the decode there for versions below 40, the same limit the saved-file test uses. That test expects the saved pixels to equal the composed ones and to decode to the text, so the composed picture should decode as well. Someone who renews references will notice one difference: a bad picture now ends in a failure instead of a skip.

In the comparing run the check takes the place of the two loops at the end, after the worst difference has been reported. Its position matters, because a failed symbol check in front of the comparison could hide the count of differing bytes. HoldsSymbol tests the alpha of each pixel, as the first loop does. It tests the whole frame of 10 pixels, which includes the four rows of the second loop, so nothing checked now is lost. The message gives x and y for an opacity failure too, instead of a running pixel index.

The stricter frame is the one new expectation that the present loops do not already establish for the sides. The comment there says that the border is white and that the code is drawn nowhere else, and the rows at 9 and 490 show a margin of 10 at the top and bottom. The side margins are probably the same, since the symbol is square and the picture is 500 by 500. A run against the program still has to confirm that.

The saved-file test gets the same call on the pixels that libpng read, so version 40 now has its structure checked there, while the lower versions are still decoded as well. The comments need to follow: the one on the version field must no longer say that nothing compares it, and the opening comment should say that references come only from pictures that pass. What the check pins down is the symbol's size and timing patterns, not its data. For version 40 the data still rests on the byte comparisons.

@@ -1,6 +1,7 @@
 // What faster picture code must not change: the composed picture against reference pictures
 // (tests/ref/QrPicture-v*.png, rewritten only on purpose with VELLORA_UPDATE_REFS=1), and the
-// saved PNG file as libpng reads it.
+// saved PNG file as libpng reads it. Both must also show a symbol of the right version, which is
+// checked without a reference, so that a reference is only written from a picture that passes.
 #include "support/RunningMainWindow.h"
 
 #include "platform/core/GdiInternal.h"
@@ -89,10 +90,86 @@
     return result.isValid() ? result.text() : "<no code>";
 }
 
+// The code is black on white, so one colour channel tells dark from light.
+bool IsDark(const Pixels& pixels, int x, int y) {
+    return pixels.bgra[(y * pixels.width + x) * 4] < 128;
+}
+
+// Where the dark pixels lie; right and bottom are one past the last of them.
+struct SymbolArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Without any dark pixel the right edge stays left of the left one.
+SymbolArea FindSymbol(const Pixels& pixels) {
+    SymbolArea area{pixels.width, pixels.height, 0, 0};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (IsDark(pixels, x, y))
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    return area;
+}
+
+// The modules along the symbol's width (across) or height, counted on the timing pattern in its
+// seventh row or column. Of n modules there, a finder takes 7 at each end and a light separator 1;
+// the n - 16 between them alternate, dark first and last. That makes (n - 11) / 2 dark runs.
+int ModulesAlong(const Pixels& pixels, const SymbolArea& area, bool across) {
+    const auto dark = [&](int along, int line) {
+        return across ? IsDark(pixels, area.left + along, area.top + line)
+                      : IsDark(pixels, area.left + line, area.top + along);
+    };
+    const int length = across ? area.right - area.left : area.bottom - area.top;
+    // The finder's 7 modules in pixels, followed one pixel inside the edge, which may be grey.
+    int finder = 1;
+    while (finder < length && dark(1, finder))
+        ++finder;
+    // The middle of the finder's last module.
+    const int line = finder * 13 / 14;
+    int runs = 0;
+    for (int along = 0; along < length; ++along)
+        runs += dark(along, line) && (along == 0 || !dark(along - 1, line));
+    return 2 * runs + 11;
+}
+
+// Whether the picture is opaque, white in its border of 10 pixels, and shows a symbol of this
+// version inside. Works for version 40 too, which zxing-cpp does not always read.
+::testing::AssertionResult HoldsSymbol(const Pixels& pixels, int version) {
+    constexpr int kBorder = 10;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint8_t* pixel = pixels.bgra.data() + (y * pixels.width + x) * 4;
+            if (pixel[3] != 255)
+                return ::testing::AssertionFailure() << "not opaque at " << x << "," << y;
+            const bool inBorder = std::min(x, y) < kBorder || x >= pixels.width - kBorder ||
+                                  y >= pixels.height - kBorder;
+            if (inBorder && pixel[0] != 255)
+                return ::testing::AssertionFailure() << "border not white at " << x << "," << y;
+        }
+    }
+    const SymbolArea area = FindSymbol(pixels);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int modules = 17 + 4 * version;
+    if (width < modules || std::abs(width - height) > 1)
+        return ::testing::AssertionFailure() << "no symbol in " << width << " x " << height;
+    for (const bool across : {true, false}) {
+        const int counted = ModulesAlong(pixels, area, across);
+        if (counted != modules)
+            return ::testing::AssertionFailure()
+                   << counted << " modules " << (across ? "across" : "down") << ", but version "
+                   << version << " has " << modules;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PictureCase {
     const char* name;
-    // Names the reference file and decides whether the saved file is decoded as well. Nothing here
-    // compares it with the symbol, so a changed text needs its version worked out again.
+    // Names the reference file and decides whether the picture is decoded as well. It is compared
+    // with the modules counted in the picture, so a text that needs another version fails here.
     int version;
     std::string text;
 };
@@ -127,6 +204,11 @@
                                   std::to_string(c.version) + ".png";
     const char* update = std::getenv("VELLORA_UPDATE_REFS");
     if (update != nullptr && std::strcmp(update, "1") == 0) {
+        // What can be checked without a reference comes first: a broken picture must not become one.
+        ASSERT_TRUE(HoldsSymbol(picture, c.version)) << "not written to " << reference;
+        if (c.version < 40) {
+            ASSERT_EQ(Decode(picture), c.text) << "not written to " << reference;
+        }
         ASSERT_TRUE(WritePng(reference, picture));
         // Skips after writing, so a run that renews the references is not reported as a comparison
         // that passed.
@@ -148,12 +230,9 @@
         differing += difference != 0;
     }
     EXPECT_LE(worst, 2) << differing << " bytes differ";
-    // The picture is opaque, its border white, and the code is drawn nowhere else.
-    for (std::size_t i = 3; i < picture.bgra.size(); i += 4)
-        ASSERT_EQ(picture.bgra[i], 255) << "pixel " << i / 4;
-    for (int x = 0; x < 500; ++x)
-        for (int y : {0, 9, 490, 499})
-            ASSERT_EQ(picture.bgra[(y * 500 + x) * 4], 255) << x << "," << y;
+    // Opaque, white on all four sides, and a symbol of the case's version, whatever the reference
+    // shows.
+    EXPECT_TRUE(HoldsSymbol(picture, c.version));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PictureAgainstReference, ::testing::ValuesIn(kPictures),
@@ -194,7 +273,8 @@
     // PNG loses nothing, so the saved pixels must be equal to the last byte, without the tolerance
     // that the reference pictures get.
     EXPECT_TRUE(saved.bgra == picture.bgra);
-    // zxing-cpp misses some version-40 pictures of this size; the pixels above cover those.
+    EXPECT_TRUE(HoldsSymbol(saved, c.version));
+    // zxing-cpp misses some version-40 pictures of this size; the checks above cover those.
     if (c.version < 40) {
         EXPECT_EQ(Decode(saved), c.text);
     }
